While the session worker fetches queued language texts, it sends no ping until the whole queue is done. On a slow line with many languages, the service can go without a ping for minutes, and the launcher learns of a kick, ban or reload just as late.

A due ping should wait for at most one rankings or language reply, however long the queue is, and a rankings request should not wait for the whole queue either. Slow pings must not starve the fetches. Several waiting requests for the same language code should cost one exchange and give one reply.

The main loop works in passes. Each pass reads the clock once, sends the ping if 2000 ms have gone by since the last one, sends a rankings request if one is wanted and allowed, and then enters a `for (;;)` loop over `languageRequests_`. That inner loop leaves in only two ways: the queue is empty, or an exchange fails. The clock is not read again until it is over, so the next ping cannot start before the last queued language has been answered.

With one or two quick languages this does no harm. The configuration can offer up to 32 languages, though, and the UI asks for texts once per configuration version, so a long queue is an ordinary state rather than a rare one. The receive rules of the connection are also deliberately patient: a slow reply is kept for as long as bytes arrive, up to a frame cap of 60 seconds. Those two facts together turn the inner loop into a stretch of minutes in which the worker does nothing but fetch texts.

The cost is more than a late latency figure. The ping is how the launcher reports its running clients, and its reply carries the server states, the play permission, a kick, a ban and the reload flag. All of that stands still while the queue drains. A rankings request made during the drain waits as well, because the rankings are only looked at once per pass, before the languages.

Take twelve queued languages whose exchanges take 500 ms each, and a ping that is practically instant. Today the pass starts at 0, pings, and fetches until 6000. `SleepUntil(now + kPollMs)` then has a deadline of 100, which is long past, so the next ping goes out at about 6000 instead of 2000. With one fetch per pass, the fetches start at 0, 500, 1000 and 1500, and the pass that reads 2000 pings before it goes on. The twelve texts still take the same line time, with pings at 2000 and 4000 between them.

The slow case shows the difference better. Three texts of half a minute each hold the next ping back for about 90 seconds today. With the new pass it waits for one text, about 30 seconds. I cannot do better than that, because the link carries one request and its reply at a time, and breaking off a frame halfway would end the session.

So the rule I want is that a pass consists of the ping, when it is due, followed by at most one fetch. If the fetch was answered, the loop goes round at once without sleeping, and it only sleeps for `kPollMs` when there was nothing to fetch. Sleeping after every language would be simpler, but it would add up to 100 ms per text, at worst over three seconds for 32 languages, for no gain.

The obvious smaller change is to check the ping inside the language loop and send it from there. That gives two places that ping, each with its own handling of `ended` and `lastPing`, and it still leaves the rankings behind the queue. Another idea is to let each pass do exactly one exchange, the most urgent one. That has a trap: on a line where a ping takes longer than 2000 ms, the next ping is already due when the last one returns, so no ranking or text would ever be fetched. Allowing one fetch after the ping in the same pass avoids this.

Each fetch has three outcomes the loop must tell apart: nothing to do, answered, and failed exchange. A `bool` cannot carry that, so I use a small file-local enumeration. The two fetches become lambdas inside `MainLoop`, because they need private members and the worker's `connection`, and this way the class declaration does not change. A reply of another type still counts as answered, since it used the line and the session goes on, exactly as it does now.

The order stays as it is when things fall due together: ping, rankings, languages. The existing comment about one clock reading per pass remains true, because every pass still reads the clock once and uses that value for both interval checks. The new effect is that a rankings request arriving while texts are queued is served on the next pass, ahead of the remaining texts. I think that is right, since somebody has probably just opened the rankings page, and the one-minute limit still applies.

A kick or ban now can arrive while codes are still queued. `MainLoop` then returns and the rest stay in `languageRequests_` for a later session, which is the same thing that happens today to codes queued behind a failed exchange. The `running_` flag is also tested between texts now, whereas the inner loop relies on the exchange failing once the socket has been shut down.

One consequence needs care. A ping in the middle of the queue can bring a reload, the configuration version goes up, and the UI probably asks again for codes that are still waiting. Without further work the queue would then hold many codes twice and fetch each of them twice. Taking a code from the queue should therefore also remove its later repeats. The one reply is fetched after all of those requests were made, so it is recent enough for every one of them.

For a queue of "de", "en", "de", the present loop makes three exchanges and publishes "de" twice. The new code takes "de", drops the later "de", then takes "en", which makes two exchanges and two replies. A caller that counted replies per request would notice, but the texts it receives are complete. If the exchange for "de" fails, its repeats are gone with it. That fits the existing rule that a failed code is not queued again, because the next session raises the version and the UI asks anew. I want the comment there to say so.

The interval test now exists twice in slightly different words, once for the ping and once for the rankings: due the first time, and afterwards when at least the interval has passed. I give it one helper that takes the flag, the last time, the interval and the current time. The comparison stays `>=`, so a ping is still due at exactly 2000 ms and a ranking at exactly 60000 ms. The rankings state stays in the members, because it has to outlive a session.

A test can use the replaceable clock. With several languages queued and the service moving the clock on by 1000 ms per language reply, the service should see a ping after every second language. Moving the clock on by 3000 ms per ping instead should still let one language through after each ping. Further cases should pin down that a rankings request made during the queue overtakes the remaining codes, that a kick leaves those codes for the next session, and that a repeated code yields one request and one reply.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -17,6 +18,34 @@
 #include "platform/socket.h"
 
 namespace qlm {
+
+namespace {
+
+// What one attempt to fetch something for the UI came to.
+enum class Fetch : std::uint8_t {
+  Idle,      // nothing was wanted, or not yet; the link was not used
+  Answered,  // one request went out and its reply, of whatever type, came back
+  Failed,    // the exchange failed; the session is over
+};
+
+// Whether work that repeats is due at now: at once the first time, and from then on when a
+// whole interval has passed since it was last done.
+bool IntervalDue(bool doneBefore, std::int64_t last, std::int64_t interval, std::int64_t now) {
+  return !doneBefore || now - last >= interval;
+}
+
+// Moves the first queued code out and drops its repeats further back: the texts are fetched
+// after all of these requests were made, so one reply serves them all. False when the queue
+// is empty.
+bool TakeLanguageCode(std::deque<std::string>& queue, std::string& code) {
+  if (queue.empty()) return false;
+  code = std::move(queue.front());
+  queue.pop_front();
+  queue.erase(std::remove(queue.begin(), queue.end(), code), queue.end());
+  return true;
+}
+
+}  // namespace
 
 void LauncherSession::WorkerMain() {
   StartNetworking();  // a failure shows as failing connects, which are retried anyway
@@ -167,54 +196,68 @@
 }
 
 void LauncherSession::MainLoop(ServiceConnection& connection) {
+  // The rankings, when the UI wants them and the last request is long enough ago.
+  const auto fetchRanks = [&](std::int64_t now) -> Fetch {
+    if (!ranksRequested_.load()) return Fetch::Idle;
+    if (!IntervalDue(ranksAskedBefore_, lastRanksAt_, kRanksIntervalMs, now)) return Fetch::Idle;
+    ranksRequested_.store(false);
+    ranksAskedBefore_ = true;
+    lastRanksAt_ = now;
+    JsonValue reply;
+    if (!Exchange(connection, MakeRequest("getranks"), reply)) return Fetch::Failed;
+    if (MessageType(reply) == "ranks") {
+      std::vector<RankEntry> ranks = ReadRanks(reply);
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        ranks_.swap(ranks);
+      }
+      ranksVersion_.fetch_add(1);
+    }
+    return Fetch::Answered;
+  };
+
+  // The texts of the language that has waited longest; the others keep their places.
+  const auto fetchLanguage = [&]() -> Fetch {
+    std::string code;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!TakeLanguageCode(languageRequests_, code)) return Fetch::Idle;
+    }
+    // A code whose exchange fails is not queued again, and its repeats are gone with it; the
+    // UI asks once per version, and the next session brings a new one.
+    JsonValue reply;
+    if (!Exchange(connection, MakeLanguageRequest(code), reply)) return Fetch::Failed;
+    if (MessageType(reply) == "lang") {
+      LanguageReply language{std::move(code), ReadLanguageStrings(reply)};
+      std::lock_guard<std::mutex> guard(lock_);
+      languageReplies_.push_back(std::move(language));
+    }
+    return Fetch::Answered;
+  };
+
   bool pinged = false;
   std::int64_t lastPing = 0;
   while (running_.load()) {
+    // A pass is the ping, when it is due, and then at most one fetch: a due ping waits for
+    // one ranking or language reply at the longest, however many codes are queued. The fetch
+    // follows even a ping of the same pass, so a line on which every ping outlasts its
+    // interval still gets its rankings and texts.
+    //
     // One reading of the clock per pass: every decision of the pass sees the same time, so
     // what falls due together is done in its fixed order (the ping first).
     const std::int64_t now = Now();
-    if (!pinged || now - lastPing >= kPingIntervalMs) {
+    if (IntervalDue(pinged, lastPing, kPingIntervalMs, now)) {
       pinged = true;
       lastPing = now;
       bool ended = false;
       if (!Ping(connection, ended) || ended) return;
     }
 
-    if (ranksRequested_.load() && (!ranksAskedBefore_ || now - lastRanksAt_ >= kRanksIntervalMs)) {
-      ranksRequested_.store(false);
-      ranksAskedBefore_ = true;
-      lastRanksAt_ = now;
-      JsonValue reply;
-      if (!Exchange(connection, MakeRequest("getranks"), reply)) return;
-      if (MessageType(reply) == "ranks") {
-        std::vector<RankEntry> ranks = ReadRanks(reply);
-        {
-          std::lock_guard<std::mutex> guard(lock_);
-          ranks_.swap(ranks);
-        }
-        ranksVersion_.fetch_add(1);
-      }
-    }
-
-    for (;;) {
-      std::string code;
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (languageRequests_.empty()) break;
-        code = std::move(languageRequests_.front());
-        languageRequests_.pop_front();
-      }
-      // A code whose exchange fails is not queued again; the UI asks once per version.
-      JsonValue reply;
-      if (!Exchange(connection, MakeLanguageRequest(code), reply)) return;
-      if (MessageType(reply) == "lang") {
-        LanguageReply language{std::move(code), ReadLanguageStrings(reply)};
-        std::lock_guard<std::mutex> guard(lock_);
-        languageReplies_.push_back(std::move(language));
-      }
-    }
-
-    SleepUntil(now + kPollMs);
+    Fetch fetched = fetchRanks(now);
+    if (fetched == Fetch::Idle) fetched = fetchLanguage();
+    if (fetched == Fetch::Failed) return;
+    // After an answer more may be waiting, so the next pass follows at once.
+    if (fetched == Fetch::Idle) SleepUntil(now + kPollMs);
   }
 }
 
